`SpriteDefine::Add` does not decide consistently whether a collision size was given. A NaN width or height raises Overflow, but a NaN radius is silently replaced by a default, so a bad calculation in the caller becomes a template with a plausible but wrong circle. A NaN radius should raise Overflow as the other two sizes do, for box templates too, and add no template. All other sizes must give what they give today. Please also separate the collision rules from the field copying in `Add` and `Activate`, so that each rule is stated once.

`Add` takes three optional collision sizes as Singles and has to decide for each whether the caller gave it. The code asks that question in two opposite forms. Width and height use `<= -1.0f` to mean "not given", while the radius branch uses `> -1.0f` to mean "given", and it applies that second form to `CollideWidth` again when it derives the radius. For ordinary numbers the two forms are exact complements, so the difference is easy to overlook.

They stop being complements for NaN, because every ordered comparison with NaN is false. `CollideWidth <= -1.0f` is false for a NaN width, so the value goes to `CLng`, whose range check fails and raises Overflow. `CollideRadius > -1.0f` is also false for a NaN radius, but here that means "not given", and the code moves on to a default. The same bad input is therefore refused in one parameter and hidden in another.

The public header settles which behaviour is right: a size of -1 or below is not given. NaN is not -1 or below, so it counts as given, and a given size that cannot become a Long should raise Overflow. I therefore want a single predicate, `IsGiven`, written as `!(size <= -1.0f)`. Writing it as `size > -1.0f` would also unify the test, but in the wrong direction: NaN widths and heights that raise an error today would start to be accepted silently. The negated form looks odd, so it needs a comment that explains it.

Take a template with a cell width of 32, no collision width, and a NaN radius. Under the present lines both radius conditions are false, and the last branch stores `CLng(32 / 2.0)`, which is 16. With the new rule the radius counts as given, `CLng` receives NaN, and Overflow is raised. For an ordinary case, take a cell width of 33 with no sizes given. The box width is 33 and the radius comes from 16.5, which rounds to the even neighbour 16, both before and after.

The boundary values need care because they must not move. Exactly -1 is still not given for all three sizes. A value such as -0.5 is still given, and `CLng` rounds it to 0. Negative infinity is still not given, and positive infinity still raises Overflow. When the radius is missing but the width is given, the division by 2 still happens in double on the unrounded width, so a width of 30 gives a radius of 15. Halving the already rounded `d.CollideWidth` would be shorter, but it could change the result for fractional widths, so `CollisionRadius` takes the original Single.

The order of the conversions stays width, height, radius. All three run while `d` is still a local record, before the table is resized, so the new error leaves the template table as it was, which is what the existing comment promises. A box template with a NaN radius is refused as well, even though its shape is a box. That matches how a circle template already treats a NaN width, and the stored radius is copied into the sprite whichever shape is chosen.

`Activate` has the other half of the collision code: a run of field copies placed after the movement box, with a comment explaining why they go directly into the record. I move those copies into `StampCollision`, next to the helpers that work out the sizes, and the comment moves with them. The template's integers still become Singles, and `CollideAsCircle` is still the inverse of `CollideAsBox`. The call stays after `ResetSpriteRecord`, so the values that the reset derives from the old cell are still overwritten.

The on flag in `Activate` is also written in two steps: it is set to 1 near the top and put back to 0 at the end when `Enabled` is false. Nothing between those two writes depends on the flag, so one assignment from the parameter gives the same final value and leaves the function ending with the collision stamp. The helpers go in an unnamed namespace inside `kwz`, because they are details of this service and need no declaration elsewhere. The signatures of `Add` and `Activate` do not change, so callers compile as before.

A test should pin that a NaN radius raises `err::Overflow` for both a box and a circle template, and that the name cannot be activated afterwards. It should also check -1, -0.5 and a fractional width with no radius, because a later simplification of the predicate or the halving would most likely break those. The existing overflow check with a width of 1e10 still holds, since that value is given and outside the Long range.

@@ -10,6 +10,35 @@
 
 namespace kwz {
 
+namespace {
+
+// A collision size of -1 or below is not given. Anything else is, NaN included: the test
+// is negated so that CLng refuses a NaN instead of a default taking its place.
+bool IsGiven(float size) { return !(size <= -1.0f); }
+
+// One side of the collision box: the size given, else the cell's.
+int32_t CollisionSize(float size, int32_t cellSize) { return IsGiven(size) ? CLng(size) : cellSize; }
+
+// The radius given, else half the collision width given, else half the cell width. The
+// width is halved before it is rounded.
+int32_t CollisionRadius(float radius, float width, int32_t cellWidth) {
+  if (IsGiven(radius)) return CLng(radius);
+  return CLng((IsGiven(width) ? double{width} : static_cast<double>(cellWidth)) / 2.0);
+}
+
+// Gives the sprite the template's collision shape. Written straight into the record: the
+// collision service reads these same fields.
+void StampCollision(SpriteRecord& r, const DefineRecord& d) {
+  r.CollideAsCircle = !d.CollideAsBox;
+  r.CollideXOffset = d.CollideXOffset;
+  r.CollideYOffset = d.CollideYOffset;
+  r.CollideWidth = static_cast<float>(d.CollideWidth);
+  r.CollideHeight = static_cast<float>(d.CollideHeight);
+  r.CollideRadius = static_cast<float>(d.CollideRadius);
+}
+
+}  // namespace
+
 bool SpriteDefine::Activate(int32_t Sprite, const std::string& name, float Xpos, float Ypos, bool Enabled) {
   SpriteState& sprites = SpriteLayer();
   if (sprites.DefineTotal() == 0) return false;
@@ -21,7 +50,7 @@
   ResetSpriteRecord(Sprite);
   SpriteRecord& r = sprites.SpriteTable[Sprite];
   r.Y = Ypos;
-  r.Enabled = 1;
+  r.Enabled = Enabled ? 1 : 0;
   r.X = Xpos;
   r.Texture = d.Texture;
   r.SrcX = d.SrcX;
@@ -35,14 +64,7 @@
   // rather than the cell the sprite showed before.
   r.MoveAreaWidth = static_cast<float>(d.Width);
   r.MoveAreaHeight = static_cast<float>(d.Height);
-  // Written straight into the record: the collision service reads these same fields.
-  r.CollideAsCircle = !d.CollideAsBox;
-  r.CollideXOffset = d.CollideXOffset;
-  r.CollideYOffset = d.CollideYOffset;
-  r.CollideWidth = static_cast<float>(d.CollideWidth);
-  r.CollideHeight = static_cast<float>(d.CollideHeight);
-  r.CollideRadius = static_cast<float>(d.CollideRadius);
-  if (!Enabled) r.Enabled = 0;
+  StampCollision(r, d);
   return true;
 }
 
@@ -60,15 +82,9 @@
   d.CollideAsBox = CollideAsBox;
   d.CollideXOffset = CollideXOffset;
   d.CollideYOffset = CollideYOffset;
-  d.CollideWidth = CollideWidth <= -1.0f ? Width : CLng(CollideWidth);
-  d.CollideHeight = CollideHeight <= -1.0f ? Height : CLng(CollideHeight);
-  if (CollideRadius > -1.0f) {
-    d.CollideRadius = CLng(CollideRadius);
-  } else if (CollideWidth > -1.0f) {
-    d.CollideRadius = CLng(double{CollideWidth} / 2.0);
-  } else {
-    d.CollideRadius = CLng(Width / 2.0);
-  }
+  d.CollideWidth = CollisionSize(CollideWidth, Width);
+  d.CollideHeight = CollisionSize(CollideHeight, Height);
+  d.CollideRadius = CollisionRadius(CollideRadius, CollideWidth, Width);
 
   // The entry is complete before the table grows, so a failure adds nothing.
   SpriteState& sprites = SpriteLayer();
